The egg import tests cover damaged bytes well but leave several edge cases unchecked. Add checks for these:
- missing files, a folder given as the source, and empty eggs
- empty or one-byte companions
- packages cut short or marked as split over several cabinets
- a cabinet with exactly the permitted number of members

Also check that a project cannot replace its source or the base breed's egg and resource files, even when losses are accepted. Finally, check that naming a base settles an egg that two bases fit. Program behaviour stays as it is; existing checks must remain.

The import makes two kinds of promise: it refuses input it cannot explain, and it never writes a project over certain files. The present tests exercise both, but mostly with input that is nearly right. I want to cover the ends of the range, where a file is absent, empty or cut off, without changing the program. That means each expectation has to follow from the documented contract or from a check that already exists.

The clearest weakness is in the companion handling of the refusal table. The loop builds `companion` from `row.odx` or from the sample, and then resets it whenever `companion->isEmpty()` is true. The reset is meant for breeds whose sample companion is empty, but it also catches a row that asks for an empty companion. No row can therefore describe a zero-byte file lying beside the egg.

Take a row with `odx` set to `""`. Under the present condition the optional first holds an empty `QByteArray`, `isEmpty()` is true, and the optional is reset, so `importEgg` is told that no companion came at all. An undamaged egg without its companion is normally accepted, so such a row would probably end at `ADD_FAILURE`. With the condition `!row.odx && companion->isEmpty()`, the empty array stays in the optional and reaches `importEgg` as a companion that does not match the base's.

I prefer narrowing that condition to inventing another marker character like `~`. The row already tells a null `odx`, meaning the sample's companion, from a non-null one, so the distinction exists and the loop only has to respect it. The test for `~` reads the first character of `odx`, which for `""` is the terminating zero, so it stays safe. A one-byte companion `"x"` goes into the table beside the empty one, because a truncated file is a different case from a missing one.

Both new rows expect the text `companion file of the base breed Quadrapus`, which the neighbouring row for one changed byte already expects. A companion of the wrong length is simply not the base breed's companion, so the same reason should apply. I do not pin a length or an offset in the message, because nothing in the table establishes one.

The second gap concerns where a project may be written. In the random project loop, the only forbidden target tried is the egg's companion, and only when that companion exists. The contract of `writeImportedProject` is wider: the project may replace neither the file it came from nor the base breed's files. I try `source` itself, the base egg, the information file and the locator file, and expect `FileError` for each.

An exception alone would not prove that the target survived, since a writer could truncate a file and then throw. Each target is therefore read before the attempt and compared afterwards. Doing this inside the existing loop covers the egg and the package as sources, and both editions, at the cost of some small file reads. The comparison of `back.opj` with `expected` further down is not affected, because every one of these attempts must fail.

Accepting losses needs a check of its own. In the test about texts a project cannot keep, the last argument `true` lets a lossy project be written. That acceptance is about content and says nothing about the destination, so passing `eggPath` as both target and source must still give `FileError`. Here I compare the file with `egg`, which holds the bytes the test read from it earlier, since the rows change only a copy in memory.

The test with two fitting bases stops once the refusal names both. The useful next question is whether the user can get past that refusal by choosing one of them. `importEgg` takes a base stem for this purpose, so I import the same egg once as Quadrapus and once as Honker and check `baseListText`. I look the stem up with `findBaseBreed`, because Quadrapus is listed under a name that differs from its stem.

Those two imports pass `std::nullopt` for the companion. Honker has no companion of its own, so handing over the Quadrapus one would bring a refusal unrelated to the ambiguity. For Quadrapus a missing companion only produces a note. The same arguments therefore work for both names, and the result depends on the chosen base alone.

Missing and empty sources deserve a short test of their own, because they fail in different ways. A path with no file, or a folder, cannot be read, so `importFile` must throw `FileError`. An empty file can be read but fits no base, so it must give `FormatError`. I also leave a companion beside the absent egg, since a leftover companion must not stand in for the egg. For `importEgg` with no bytes I check the file named in the error as well, through `expectFormatError`.

For packages I cut the valid bytes at 0, at 4, at the first file entry, at the first data block and one byte before the end. With 4 bytes only the cabinet signature remains, so the header itself is incomplete. With `package.size() - 1` the header is whole but the declared size no longer matches what is there. Each must be a `FormatError` naming `q.ypk`. I leave the position unchecked by passing a null `where`, because the order of the header checks is an internal matter.

The cabinet flags at offset 30 use bit 0 for a previous cabinet and bit 1 for a next one. Setting either in an otherwise valid package claims that it is part of a set, which the reader promises to refuse. On the permitted side, I build a cabinet with `kCabinetMemberLimit` members, which is 8, and check that `cabinetEntries` returns all of them, ending with the one named `8`. A check that only refuses too many would still pass if the limit were off by one. I use `cabinetEntries` there because these members do not form a valid package, and only the count matters.

I considered comparing complete error messages, but that would tie the tests to wording that the contract does not fix. Exception types, the named file, unchanged bytes and the chosen base are what a user depends on. What still has to be checked is a full run of this suite, above all the two companion rows, since they rely on a mismatch in length being worded like a mismatch in content.

@@ -71,6 +71,16 @@
                 const ImportedEgg back = importFile(*install, state, source);
                 EXPECT_EQ(back.baseListText + back.note, breed.listText);
                 writeImportedProject(*install, back, path(QStringLiteral("back.opj")), source);
+                // A project may replace neither the file it came from nor the base breed's files,
+                // and the refusal leaves each of them as it was.
+                for (const QString& kept :
+                     {source, install->baseEggPath(breed.stem), install->infoFilePath(breed.stem),
+                      install->locatorFilePath(breed.stem)}) {
+                    SCOPED_TRACE(kept.toStdString());
+                    const QByteArray before = readFile(kept);
+                    EXPECT_THROW(writeImportedProject(*install, back, kept, source), FileError);
+                    EXPECT_EQ(readFile(kept), before);
+                }
                 // A project may not be written onto the egg's own companion: FileError is
                 // expected. This is checked only while that companion exists.
                 if (source == egg && QFile::exists(companionPathFor(egg))) {
@@ -142,6 +152,12 @@
         {.name = "a companion of one byte changed",
          .odx = "~",
          .says = "companion file of the base breed Quadrapus"},
+        {.name = "an empty companion",
+         .odx = "",
+         .says = "companion file of the base breed Quadrapus"},
+        {.name = "a companion of one byte",
+         .odx = "x",
+         .says = "companion file of the base breed Quadrapus"},
         {.name = "none in the base", .breed = 1, .odx = "x", .says = "Honker has none"},
         {.name = "another base", .base = "Honker", .says = "the egg of Honker has"},
     };
@@ -156,8 +172,9 @@
             damaged.replace(row.at, qsizetype(strlen(row.put)), row.put);
         std::optional companion =
             row.odx ? QByteArray(row.odx) : sample::companionFile(row.breed, row.edition);
-        // If the breed's sample companion is empty, no companion is passed at all.
-        if (companion->isEmpty())
+        // If the breed's sample companion is empty, no companion is passed at all. A row's own
+        // empty companion is passed as it is: a file without bytes beside the egg.
+        if (!row.odx && companion->isEmpty())
             companion.reset();
         // The '~' marker means: take the real companion and invert its fourth byte, so it differs
         // from the base's in exactly one byte.
@@ -248,6 +265,9 @@
         // Passing true accepts the loss and writes the project.
         EXPECT_THROW(writeImportedProject(installation, back, project, eggPath), FormatError);
         EXPECT_FALSE(QFile::exists(project));
+        // Accepting the loss does not let the project replace the egg it came from.
+        EXPECT_THROW(writeImportedProject(installation, back, eggPath, eggPath, true), FileError);
+        EXPECT_EQ(readFile(eggPath), egg);
         writeImportedProject(installation, back, project, eggPath, true);
         // The file is removed so that the next row's check for no file starts clean.
         EXPECT_TRUE(QFile::remove(project));
@@ -278,6 +298,40 @@
         EXPECT_TRUE(e.message().contains(QLatin1String("both Quadrapus and Honker fit")))
             << e.what();
     }
+    // Naming one of the two settles it. The egg comes without its companion here, since Honker
+    // has none and would refuse it.
+    for (const QString& name : {QStringLiteral("Quadrapus"), QStringLiteral("Honker")}) {
+        SCOPED_TRACE(name.toStdString());
+        const BaseBreedEntry* base = findBaseBreed(name);
+        ASSERT_NE(base, nullptr);
+        const ImportedEgg back =
+            importEgg(installation, state, sample::eggFile(0, Edition::US), std::nullopt,
+                      QStringLiteral("shared.odd"), base->stem);
+        EXPECT_EQ(back.baseListText, name);
+    }
+}
+
+// What cannot be read is a FileError; what can be read but holds nothing is a FormatError.
+TEST_F(EggImport, MissingAndEmptySourcesAreRefused)
+{
+    // A companion left behind does not stand in for its egg.
+    writeFile(companionPathFor(path(QStringLiteral("absent.odd"))), "x");
+    for (const QString& name : {QStringLiteral("absent.odd"), QStringLiteral("absent.ypk")}) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_THROW(importFile(installation, state, path(name)), FileError);
+    }
+    // A folder is not a file to read either.
+    EXPECT_THROW(importFile(installation, state, dir.path()), FileError);
+
+    const QString empty = path(QStringLiteral("empty.odd"));
+    writeFile(empty, QByteArray());
+    EXPECT_THROW(importFile(installation, state, empty), FormatError);
+    expectFormatError(
+        [&] {
+            importEgg(installation, state, QByteArray(), std::nullopt,
+                      QStringLiteral("shared.odd"));
+        },
+        QStringLiteral("shared.odd"), QString());
 }
 
 TEST_F(EggImport, DamagedOrHostilePackagesAreRefusedBeforeTheyAreUnpacked)
@@ -341,6 +395,36 @@
             EXPECT_TRUE(e.message().contains(QStringLiteral("q.ypk"))) << e.what();
         }
     }
+    // The package cut off at nothing, after its signature, before its first file entry, before
+    // its first data block and before its last byte.
+    for (const qsizetype kept : {qsizetype(0), qsizetype(4), qsizetype(files), qsizetype(blocks),
+                                 package.size() - 1}) {
+        SCOPED_TRACE(std::to_string(kept) + " bytes kept");
+        expectFormatError(
+            [&] { importPackage(installation, state, package.left(kept), QStringLiteral("q.ypk")); },
+            QStringLiteral("q.ypk"), QString());
+    }
+    // The flags at offset 30 tell of a cabinet before this one (1) or after it (2). A package
+    // split over several files is refused.
+    for (const char flag : {'\x01', '\x02'}) {
+        SCOPED_TRACE("flag " + std::to_string(int(flag)));
+        QByteArray split = package;
+        split[30] = flag;
+        expectFormatError(
+            [&] { importPackage(installation, state, split, QStringLiteral("q.ypk")); },
+            QStringLiteral("q.ypk"), QString());
+    }
+    // As many members as the limit allows are still read, in their stored order.
+    std::vector<CabinetFile> most;
+    for (int i = 1; i <= kCabinetMemberLimit; ++i) {
+        const QString name = QString::number(i);
+        writeFile(path(name), "x");
+        most.push_back({name, path(name), QDateTime::currentDateTime()});
+    }
+    const std::vector<CabinetEntry> entries =
+        cabinetEntries(makeCabinet(most), QStringLiteral("most.ypk"));
+    ASSERT_EQ(entries.size(), most.size());
+    EXPECT_EQ(entries.back().name, most.back().name);
     // Member names in another letter case are the same members.
     QByteArray upper = package;
     // This replaces every occurrence in the raw bytes, including the member names. The import must
